The seed lots screen works out today's date when it opens and keeps that date until it is closed. If it stays open past midnight, expiry marks, tiles and lot checks go on using the previous day, even after a refresh. A lot whose last valid day was yesterday is then still treated as valid.

An open screen should move to the new day by itself, within about a minute of the date changing, and every refresh should use the current date. New-lot forms and saves should also use the date at that moment. Expiry marks are there for traceability, so they must be right.

The screen holds its notion of today in `today_`, which is filled once in the constructor's initialiser list from `model::today_iso()`. `refresh()` recounts the uses and calls the base refresh, but it leaves the date alone. `open_form` passes `today_` to `new_seed_form`, and the submission handler passes `self->today_` to `save_seed_lot`. The date is therefore as old as the screen, and a farm office that leaves the program running overnight keeps working with yesterday.

Take a screen opened on 2025-03-07 and a lot whose `datePeremption` is 2025-03-07. `seed_expired` is true only when the expiry is before today, so on the 7th the lot is not expired and counts as expiring soon. On the 8th it should be expired. With the present code `today_` is still "2025-03-07", the comparison gives the same answer as the day before, and a refresh caused by some other change does not correct it. With the new code the next refresh sets `today_` to "2025-03-08", and the lot becomes expired.

The first part of the fix is to make `refresh()` the one place that sets `today_`, before the base refresh runs. The ordering argument is the one already written there for the use counts: whatever the callbacks read has to be current before they are called. The constructor calls `refresh()` in its body and nothing before that call needs the date, so the initialiser becomes redundant. I drop it, which leaves a single writer for the member.

That alone is not enough, because a register that nobody touches is never refreshed. The screen needs something to notice the new day, so the constructor gets a `QTimer` that compares `model::today_iso()` with `today_` once a minute and refreshes only when they differ. On an ordinary tick the cost is one date and one string comparison, and the table is left alone. The timer is a child of the screen and its connection uses the screen as context, so it cannot fire after the screen is destroyed.

I considered a single-shot timer aimed at the next midnight. It would wake less often, but it relies on an interval computed in advance, and that goes wrong when the computer sleeps or its clock is corrected. It would also have to be rearmed each day. Comparing dates has none of these problems. Because the test is "different" and not "later", a clock set back to the right day is followed too.

The other tempting option is to call `model::today_iso()` directly wherever a row needs it and forget the member. The table builds the cells of a row when that row is first drawn and then keeps them. After midnight, rows already drawn would keep the old day while rows scrolled into view would use the new one. Changing `today_` only in `refresh()`, together with the rebuilding of the rows, gives the whole table one date.

The form is different, because it has no cached rows to agree with. A new form can be opened in the short interval before the timer ticks, and a form can stay open across midnight. Both places therefore ask for the date when they need it. With a form opened at 23:58 on 2025-03-07 and submitted 20 seconds after midnight, the present code passes "2025-03-07" to `save_seed_lot`, while the new code passes "2025-03-08". The save checks receive that date, and they probably refuse a purchase dated after it, in which case a delivery entered with the correct date would be refused today.

If such a save succeeds before the tick, `show_outcome` refreshes the screen after the change, and `refresh()` brings `today_` up to date. The timer then finds equal dates and does nothing. If the save is refused, the register stays on the old day until the next tick, which is harmless. A refresh at midnight while a form is open does not touch what has been typed, since the dialog is a separate widget with its own fields. The table may lose its scroll position or selection at that moment, which I accept once a day.

`model::today_iso()` remains the only source of the date, so any way the program has of fixing the day for a run should keep working. With a fixed day the comparison never differs and the timer never causes a refresh. The comments at the top of the file and above `refresh()` describe what a refresh prepares, so they have to mention the day as well as the counts.

A test should open the screen on one day with a lot expiring that day, move the program's date forward by one, call `refresh()` and check that the lot is now expired. A second should open a form, move the date, submit, and check that the save is judged against the new date. Whether the tests can already change the date during a run still has to be checked. The timer itself is better triggered directly than waited for.

@@ -1,15 +1,17 @@
 /*
  * Lists the seed lots and lets the user add, edit, mark as used up or delete them. One function
  * describes the register as callbacks into the screen, and the base class calls these to draw
- * rows, tiles and filters. A refresh first counts how often each lot is used, then lets the base
- * redraw, since the rows read those counts. Changes go by lot id to core functions, whose outcome
- * is shown to the user.
+ * rows, tiles and filters. A refresh first takes the current date and counts how often each lot is
+ * used, then lets the base redraw, since the rows read both and the tiles read the date. A timer
+ * refreshes a screen left open when the day changes. Changes go by lot id to core functions, whose
+ * outcome is shown to the user.
  */
 #include "ui/production/seeds_screen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/model/catalogues.h"
 #include "core/model/dates.h"
@@ -111,20 +113,33 @@
 }
 
 SeedsScreen::SeedsScreen(AppContext& ctx, const QVariantMap& request)
-    : RegisterScreen(ctx, seeds_description(this)), today_(model::today_iso()) {
+    : RegisterScreen(ctx, seeds_description(this)) {
   add_under_table(make_label(
       QStringLiteral("Les achats de semences saisis dans Ventes & achats créent automatiquement un lot ici. Une "
                      "faculté germinative faible impose de semer plus dense en pépinière."),
       "lead", this));
+  // A register nobody touches is never refreshed, so the screen itself watches for the new day.
+  // Comparing dates every minute, instead of waiting for a computed midnight, stays right when the
+  // computer sleeps or its clock is corrected. Most ticks find the same day and redraw nothing.
+  constexpr int day_check_ms = 60 * 1000;
+  auto* day_check = new QTimer(this);
+  connect(day_check, &QTimer::timeout, this, [this] {
+    if (model::today_iso() != today_) refresh();
+  });
+  day_check->start(day_check_ms);
   // Called here and not left to the base constructor, where the virtual call would not reach this
   // class's override. The request is handled afterwards, on a loaded register.
   refresh();
   handle(OpenRequest::from(request));
 }
 
-// The counts must be replaced before the base refresh, because the row callback reads them through
-// uses_of. In the other order the "Utilisations" column would show the previous figures.
+// The day and the counts must be replaced before the base refresh, because the callbacks read
+// today_ and, through uses_of, the counts. In the other order the expiry marks and the
+// "Utilisations" column would show the previous state.
+// today_ is set here and nowhere else: the table keeps the cells of the rows it has drawn, so a day
+// that changed between two refreshes would leave rows of two different days side by side.
 void SeedsScreen::refresh() {
+  today_ = model::today_iso();
   auto& data = ctx().collections();
   uses_ = seed_use_counts(*data.get(keys::cultures), *data.get(keys::pepiniere));
   RegisterScreen::refresh();
@@ -143,7 +158,8 @@
   const Record* stored = editing_id.isEmpty() ? nullptr : find_by_id(*lots, ss(editing_id));
   if (!editing_id.isEmpty() && !stored) return nullptr;
   // Works on a copy, so the stored lot stays untouched until the core saves the submitted values.
-  Record form = stored ? *stored : new_seed_form(today_);
+  // The date is asked for again here, since today_ may be behind until the next day check.
+  Record form = stored ? *stored : new_seed_form(model::today_iso());
   auto* d = new FormDialog(ctx().dialog_host(), QStringLiteral("MODULE SEMENCES"),
                            stored ? QStringLiteral("Modifier le lot") : QStringLiteral("Nouveau lot de semences"));
   d->setObjectName("seedForm");
@@ -197,7 +213,10 @@
     }
     // values holds just the form's fields; the id travels separately, and an empty one means
     // creation.
-    self->show_outcome(save_seed_lot(self->ctx().collections(), values, ss(editing_id), self->today_), d);
+    // The form may have stayed open past midnight: the lot is checked against the day it is saved
+    // on, not the day the form or the screen was opened.
+    const std::string today = model::today_iso();
+    self->show_outcome(save_seed_lot(self->ctx().collections(), values, ss(editing_id), today), d);
   });
   d->open();
   return d;
